The HashPool tests check that a job still queued when its context ends is skipped, but they say nothing about a job that a worker has already started. The pool promises that the caller gets the context's error at once in that case, while the job runs on to its end and its result is dropped. Please cover this for a passed deadline and for a cancellation, and cover that destroying the pool waits for such a job. This matters because an abandoned bcrypt job outlives its caller. A pool that breaks the promise should fail a check, not hang the tests.

The opening comment of the tests says what they cover: default size and priority, callers getting their own results, and an ended context that makes Run fail without the queued job running. The last part concerns a job that no worker has picked up yet. The other half of the contract, a job that is already running when its context ends, is missing.

The comment on HashPool::Run treats the two halves differently. When the context ends first, its error is returned at once; fn is skipped if it has not started, and its result is dropped if it has. The destructor is documented to join the threads. So a started job must keep running after its caller has gone, and the pool must not disappear underneath it.

This is the more delicate half, because the job then outlives the call that submitted it. Hashing takes about 0.2 s at cost 12, so a log-in request with a short deadline can easily give up while a worker is in the middle of its hash. A regression that made Run wait for the worker would pass every check about queued jobs.

BlockedPool is nearly the right tool. It already puts a job on the only worker and returns from its constructor once that job has started, which is exactly the moment at which a context should end. However, it always submits the job with util::Ctx::Background(), which has no deadline and cannot be cancelled. It also keeps the result of that Run in a private future that no test can read.

Passing another context in would not be enough by itself. The blocking lambda captures this and calls release_.get_future() on a member of BlockedPool. Today that is safe, because Release waits on blocker_, and with a background context that Run returns only after the job is done. Once the context can end early, blocker_ becomes ready while the job is still running, and release_ could be destroyed before the worker reaches it.

The comment on Run already states the remedy: fn must own everything it uses. I therefore move the promises and a finished flag into a small struct, Gate, held by shared_ptr. The blocking job captures its own copy of the pointer, so it no longer touches BlockedPool at all. The outer std::async lambda still uses this to reach pool_, which is fine because Release or BlockerResult waits for that call to return.

I could write a separate one-thread pool by hand in each new test instead, with a thread that cancels the context. That would repeat the start-up handshake that BlockedPool exists to hide. Giving the constructor a context parameter that defaults to Background() keeps a plain BlockedPool declaration working as before, and a test that wants to abandon the blocker only has to pass its own context.

Reading the result needs some care. BlockerResult calls get() on blocker_, which leaves the future without a state, and calling wait() on such a future is undefined behaviour. The destructor still calls Release, so Release has to check valid() before it waits. The old comment there, which says that the blocking job has finished after the wait, would also be false for an abandoned job, so I reword it.

Hanging is the other practical concern. If Run ignored an ended context while the job was running, the test would wait on Run, Run would wait on the job, and the job would wait for a release that never comes. I bound the job's wait and the constructor's wait with kHangLimit, which is 10 s. With that defect, Run would return the value 0 after 10 s and ASSERT_FALSE would report it. The limit is far above the 500 ms that the slowest context here needs.

Take the cancellation case as an example. With the present helper the job runs under Background(), so nothing can cancel it, and its Run returns 0 only after Release. With the new helper the test creates a context with a timeout of 1h, builds BlockedPool with it and calls Cancel() once the job is running. BlockerResult then holds an error with the message "context canceled" and the kind kDeadline, while finished is still false because nobody has released the job.

The deadline case follows the same path with a timeout of 500ms and no call to Cancel(), and it expects "context deadline exceeded". Here the job has to start before the deadline passes, which cannot be forced from outside. An idle worker should need far less than 500 ms, so I accept this small dependence on timing. If the job did miss its start, the constructor would record a failure after the limit instead of blocking forever.

After the release, the test submits a second job that returns 2. The pool has one worker, so that job can only run once the abandoned one has ended. At that point the value must be 2, finished must be true, and Completed() must be 2, since it counts jobs run to their end and an abandoned running job is one of them. This separates "result dropped" from "job lost".

For destruction, the second test keeps a pointer to the gate outside the scope of BlockedPool. Leaving the scope calls Release, which finds no valid future and so does not wait, and afterwards pool_ is destroyed as the last member. Only the join in the HashPool destructor then guarantees that finished is true on the next line. The order of the members therefore still matters, and I keep pool_ declared first.

I leave out the case of a caller still blocked inside Run while the pool is being destroyed. That would use an object during its own destruction, and whether it is safe probably depends on details of runJob that the header does not promise. The abandoned job has no such problem, because its caller has already returned. The pool itself needs no change, as the new checks only hold it to what its header already says.

@@ -1,10 +1,11 @@
 /*
  * Tests HashPool, a set of worker threads whose Run blocks the caller until its job finishes, then
  * returns the job's value. BlockedPool makes a one-thread pool and fills its only worker with a
- * job that waits on a promise, so later jobs stay queued until Release. That lets tests end a
- * context while a job is still waiting. The tests check the default size and lower priority of the
- * workers, that concurrent callers get their own results, and that an ended context makes Run fail
- * with a deadline-kind error without the queued job running.
+ * job that waits on a promise, so later jobs stay queued until Release or a generous time limit.
+ * That lets tests end a context while a job is still waiting or already running. The tests check
+ * the default size and lower priority of the workers, that concurrent callers get their own
+ * results, and that an ended context makes Run fail with a deadline-kind error without the queued
+ * job running. A job that had already started finishes, even when the pool is being destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,40 +25,61 @@
 
 using namespace std::chrono_literals;
 
-// Occupies the only thread of a one-thread pool until released.
+// Far longer than any wait in a working pool, so a broken one fails a check instead of hanging.
+constexpr auto kHangLimit = 10s;
+
+// The state of one blocking job. The job owns a share of it, because it can outlive the Run that
+// submitted it once its context ends.
+struct Gate {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+
+  // The body of the job.
+  int Block() {
+    started.set_value();
+    release.get_future().wait_for(kHangLimit);
+    finished.store(true);
+    return 0;
+  }
+};
+
+// Occupies the only thread of a one-thread pool until released, or until kHangLimit has passed.
+// The blocking job is submitted with ctx, so a test can also end the context of a running job.
 class BlockedPool {
  public:
   // Run blocks, so it is called from std::async. The constructor waits on started so the worker is
   // busy before any test job is queued.
-  BlockedPool() : pool_(1) {
-    auto started = std::make_shared<std::promise<void>>();
-    auto startedFuture = started->get_future();
-    blocker_ = std::async(std::launch::async, [this, started] {
-      return pool_.Run<int>(util::Ctx::Background(), [this, started] {
-        started->set_value();
-        release_.get_future().wait();
-        return 0;
-      });
+  explicit BlockedPool(const util::Ctx& ctx = util::Ctx::Background()) : pool_(1) {
+    auto startedFuture = gate_->started.get_future();
+    blocker_ = std::async(std::launch::async, [this, ctx, gate = gate_] {
+      return pool_.Run<int>(ctx, [gate] { return gate->Block(); });
     });
-    startedFuture.wait();
+    EXPECT_TRUE(startedFuture.wait_for(kHangLimit) == std::future_status::ready)
+        << "the blocking job did not start";
   }
   ~BlockedPool() { Release(); }
 
-  // released_ lets this run twice harmlessly. Waiting on blocker_ ensures the blocking job and its
-  // Run have finished before the pool is used again or destroyed.
+  // Waits for the blocking job's Run and returns its outcome. May be called once.
+  util::Result<int> BlockerResult() { return blocker_.get(); }
+  std::shared_ptr<const Gate> BlockerGate() const { return gate_; }
+
+  // released_ lets this run twice harmlessly. Waiting on blocker_ ensures the blocking Run has
+  // returned before the pool is used again or destroyed, unless BlockerResult already waited for
+  // it. A job whose context ended may still be finishing, on its own share of the gate.
   void Release() {
     if (!released_) {
       released_ = true;
-      release_.set_value();
-      blocker_.wait();
+      gate_->release.set_value();
+      if (blocker_.valid()) blocker_.wait();
     }
   }
   service::HashPool& Pool() { return pool_; }
 
  private:
-  // Declared first, so it is destroyed last, after the future and the promise.
+  // Declared first, so it is destroyed last, after the future and this object's share of the gate.
   service::HashPool pool_;
-  std::promise<void> release_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   bool released_ = false;
   std::future<util::Result<int>> blocker_;
 };
@@ -152,4 +175,53 @@
   }
 }
 
+// A job that a worker has already started cannot be skipped: its caller gets the context's error at
+// once, and the job runs to its end without anyone waiting for it.
+TEST(MembershipHashPool, AnEndedContextStopsTheWaitButARunningJobFinishes) {
+  struct Case {
+    const char* name;
+    util::Ctx::Clock::duration timeout;
+    bool cancel;
+    const char* message;
+  };
+  // 500 ms leave the idle worker ample time to start the job before the deadline passes.
+  const Case cases[] = {
+      {"deadline passes while running", 500ms, false, "context deadline exceeded"},
+      {"cancelled while running", 1h, true, "context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const util::Ctx ctx = util::Ctx::Background().WithTimeout(c.timeout);
+    BlockedPool blocked(ctx);
+    if (c.cancel) ctx.Cancel();
+    const auto r = blocked.BlockerResult();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().kind, util::ErrorKind::kDeadline);
+    EXPECT_FALSE(blocked.BlockerGate()->finished.load()) << "Run does not wait for the job";
+
+    blocked.Release();
+    // The only worker takes this job after it has finished the abandoned one.
+    auto next = blocked.Pool().Run<int>(util::Ctx::Background(), [] { return 2; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2);
+    EXPECT_TRUE(blocked.BlockerGate()->finished.load());
+    EXPECT_EQ(blocked.Pool().Completed(), 2u);
+  }
+}
+
+TEST(MembershipHashPool, DestructionWaitsForARunningJobWhoseCallerGaveUp) {
+  const util::Ctx ctx = util::Ctx::Background().WithTimeout(1h);
+  std::shared_ptr<const Gate> gate;
+  {
+    BlockedPool blocked(ctx);
+    gate = blocked.BlockerGate();
+    ctx.Cancel();
+    EXPECT_FALSE(blocked.BlockerResult());
+    EXPECT_FALSE(gate->finished.load());
+    // Leaving the scope releases the job and destroys the pool without waiting in between.
+  }
+  EXPECT_TRUE(gate->finished.load());
+}
+
 }  // namespace
